While a guard is in force, a blocked window's keyboard commands still run: Ctrl+S on a menu action or `QShortcut` of the main window starts a save in the middle of a print loop. If such a command uses Esc or Ctrl+'.', the press is lost as an abort request too. Keep commands that belong to a blocked window out of the loop, and make those presses count as aborts. A close request or drop that the guard withholds must be refused, not reported as accepted. Menus of the loop's own windows must stay usable, shortcuts included.

The guard promises that nothing else of the program runs inside a long loop, and its event filter does this by dropping user input for the windows in `blockedWidgets_` and `blockedWindows_`. The decision sits in `Blocks`, which knows only two kinds of receiver. A widget is looked up by its `window()`, a `QWindow` is looked up directly, and every other object gets `false`.

That last case is where keyboard commands slip through. Qt delivers a `QEvent::Shortcut` to the object that registered the key sequence, and for a menu command or a `QShortcut` this is a `QAction` or `QShortcut`, not a widget. Both are plain `QObject`s, so `Blocks` lets them pass whoever their owner is. The command then runs inside the loop.

A second cause is the answer the filter gives. Before Qt consults its shortcut map it sends a `ShortcutOverride`, initially not accepted, and it skips the map only if somebody accepts that event. The filter's `return guard_->Blocks(watched);` drops the event without touching its accepted state. Qt therefore concludes that nobody wants the key and goes on to look for a command, even though the window with the focus is blocked.

Take Ctrl+S with the focus in a blocked main window whose save action is a child of that window. Today the override is dropped unaccepted, the map finds the action, and `Blocks(action)` fails both type tests and returns `false`, so the save runs. With the new lines the override is accepted, Qt sends an ordinary `KeyPress`, `NoteKeyEvent` records it, and `Blocks` returns `true` for the window. The save does not start.

The same path loses abort requests. `IsAbortPress` returns `false` for any type other than `KeyPress`, but a press that the map consumes never becomes a `KeyPress`. If a blocked window has a command on Esc, `TakeAbortRequest` can stay `false` after the user has pressed Esc. The print progress code turns that result into `cancelled_`, so there the user would press Esc in vain. Accepting the override repairs this whenever the blocked window has the focus, because the press then arrives in the normal form.

Accepting the override is not sufficient alone. When the focus is in the loop's own progress window, that window is not blocked and its override must be left alone, yet an application-wide shortcut of the main window can still match. A key sequence begun before the guard can also finish without a new override. So `Blocks` has to recognise the command object itself. I walk up the `parent()` chain from the receiver: the first widget decides by its `window()`, and a `QWindow` decides as soon as it or one above it is listed.

Stopping at the first widget matters. A dialog opened during the loop may have the main window as its parent, but `window()` of anything inside the dialog is the dialog itself, which is not listed. Its actions and shortcuts keep working. Walking past `QWindow`s also means that a native window embedded in a blocked one is now blocked with it, which is what one would expect of a part of that window.

For the case where the shortcut event is the only trace of the key, I add `IsAbortShortcut`, which compares the event's sequence with Esc and Ctrl+'.'. It counts only when the receiver is blocked. With Esc as an application-wide shortcut of the main window and the focus in the progress window, the present lines run the command and record no abort; the new lines drop the command and set `gAbortRequested`. An Esc shortcut of the loop's own window is left to that window, since the loop has presumably given it a meaning.

One alternative is to treat the `ShortcutOverride` itself as an abort press. It would be seen for every key, but also for Esc in an own window that handles Esc for something else, and it would record one press at two moments. I prefer the event that was really withheld. The cost is that a sequence does not say which '.' was pressed, so a Ctrl+'.' command triggered from the keypad probably counts as an abort too. That is acceptable, because the user has pressed what the program itself treats as Ctrl+'.'.

Other dropped events need an answer as well. A `QCloseEvent` starts out accepted, so if a widget's close is swallowed during a pump, Qt takes it as agreed and hides the window without its close handler having run. Drag moves and drops may arrive already accepted when the drag entered the window before the guard began, and an accepted move can make the source delete its data. `AnswerDropped` calls `ignore()` for `Close`, `DragEnter`, `DragMove` and `Drop`, and `accept()` only for the override. Other types keep their state, because I know of no sender that acts on it harmfully.

The wider `Blocks` would create a problem of its own for the loop's windows. A `QMenu` is a top-level widget, and an action made with `addAction` on it has the menu as its parent. `AllowWindow` removes only the exact `top`, so a menu that existed earlier would stay blocked, and now its shortcuts would go silent too. The header says that own windows keep their input with their children, so `AllowWindow` should release the window's popups along with it.

I limit that to windows of type `Qt::Popup`, following `parentWidget()` through submenus until `top` is reached. Releasing every child window would be simpler, but it would also free modeless dialogs that merely have the own window as parent, and those are separate windows running other parts of the program. The native handle of each released widget leaves `blockedWindows_` in the same step, so the two lists stay consistent.

One limit remains by choice: an action with no widget or window above it still passes, because nothing ties it to a blocked window. The public functions keep their signatures, so the callers that pump and take abort requests need no change. The additional includes cover `QKeySequence`, `QShortcutEvent` and the vector used by the small lookup helper.

Tests should pin down each path separately. Worth covering are a Ctrl+S action of a blocked window with the focus there, an application-wide Esc shortcut sent while an own window is active, with both the command count and `TakeAbortRequest` checked, and a shortcut in a dialog created after the guard. A menu action of an own window must still fire. Finally, a close sent to a blocked widget during a pump should come back not accepted with the widget still visible.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,24 @@
     }
 }
 
+// Tells Qt what became of an event that is kept from its receiver: the sender goes by the
+// event's accepted state, and not every event starts with the state that fits a dropped one.
+void AnswerDropped(QEvent* event)
+{
+    switch (event->type()) {
+    // Claimed, so that Qt looks for no command on the key and delivers it as a plain press,
+    // which is noted and dropped in its turn.
+    case QEvent::ShortcutOverride: event->accept(); break;
+    // Refused: an accepted close hides the window without asking it, and an accepted drop tells
+    // the source that its data has arrived.
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: event->ignore(); break;
+    default: break;
+    }
+}
+
 bool IsAbortPress(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
@@ -65,6 +86,33 @@
     // The '.' of the main keys, not the keypad's, as the key-state table tells them apart.
     return key->key() == Qt::Key_Period && key->modifiers().testFlag(Qt::ControlModifier) &&
            !key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The same keys as a command. Qt's shortcut map can take a press before it is delivered as one;
+// the command's event is then the only trace of the key.
+bool IsAbortShortcut(const QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut) return false;
+    const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
+    return keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::CTRL | Qt::Key_Period);
+}
+
+// True for the window itself and for its menus and other popups, at any depth. A dialog that
+// merely has the window as its parent is a window of its own.
+bool BelongsTo(const QWidget* window, const QWidget* top)
+{
+    while (window != top) {
+        const QWidget* opener = window->parentWidget();
+        if (window->windowType() != Qt::Popup || !opener) return false;
+        window = opener->window();
+    }
+    return true;
+}
+
+template <class T>
+bool IsListed(const std::vector<QPointer<T>>& list, const T* object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const QPointer<T>& p) { return p.data() == object; });
 }
 
 } // namespace
@@ -83,8 +131,12 @@
         if (type == QEvent::Close && !gPumping) return false;
         // Qt shows a key to the window first and then to its widget; noting it twice is harmless.
         plat::NoteKeyEvent(event);
-        if (IsAbortPress(event)) gAbortRequested = true;
-        return guard_->Blocks(watched);
+        const bool blocked = guard_->Blocks(watched);
+        // A command of the loop's own windows on these keys is theirs to interpret; one that is
+        // kept out leaves the press as an abort request.
+        if (IsAbortPress(event) || (blocked && IsAbortShortcut(event))) gAbortRequested = true;
+        if (blocked) AnswerDropped(event);
+        return blocked;
     }
 
 private:
@@ -117,22 +169,25 @@
 {
     if (!window) return;
     QWidget* top = window->window();
-    std::erase_if(blockedWidgets_, [top](const QPointer<QWidget>& w) { return w == top; });
-    if (QWindow* handle = top->windowHandle())
-        std::erase_if(blockedWindows_, [handle](const QPointer<QWindow>& w) { return w == handle; });
+    // Menus are top-level widgets too, and the actions made on them are theirs: they are let
+    // through with their window, or its commands would be dropped.
+    std::erase_if(blockedWidgets_, [this, top](const QPointer<QWidget>& w) {
+        if (!w || !BelongsTo(w.data(), top)) return false;
+        if (QWindow* handle = w->windowHandle())
+            std::erase_if(blockedWindows_, [handle](const QPointer<QWindow>& h) { return h == handle; });
+        return true;
+    });
 }
 
 bool FwInputGuard::Blocks(QObject* receiver) const
 {
-    if (!receiver) return false;
-    if (receiver->isWidgetType()) {
-        QWidget* top = static_cast<QWidget*>(receiver)->window();
-        return std::any_of(blockedWidgets_.begin(), blockedWidgets_.end(), [top](const QPointer<QWidget>& w) { return w == top; });
-    }
-    if (receiver->isWindowType()) {
-        auto* window = static_cast<QWindow*>(receiver);
-        return std::any_of(blockedWindows_.begin(), blockedWindows_.end(),
-                           [window](const QPointer<QWindow>& w) { return w == window; });
+    // Shortcut events go to actions and shortcut objects, which are neither widgets nor windows:
+    // such an object belongs to the nearest widget or window above it. An embedded native window
+    // is blocked with the window that holds it.
+    for (QObject* at = receiver; at; at = at->parent()) {
+        // The first widget decides: a dialog opened during the loop may have a blocked parent.
+        if (at->isWidgetType()) return IsListed(blockedWidgets_, static_cast<QWidget*>(at)->window());
+        if (at->isWindowType() && IsListed(blockedWindows_, static_cast<QWindow*>(at))) return true;
     }
     return false;
 }
